Several tests in the state chunk suite give readState a length shorter than the buffer behind it. A reader that looks past that length gets valid memory and goes unnoticed, even under the address sanitizer. This affects chunks cut inside the header or around the extra length, and probably also the header-only chunk. Cuts inside the shorter entries of versions 0 and 1 also need coverage. These tests should expose such over-reads, and refusal, loading and framed size should be pinned at each cut position and at the boundary of the announced extra length. This matters because chunks can come from damaged files.

The reader's central promise is that it stays inside the `size` bytes it is given, whatever the count, the id lengths and the extra length say. A test can only enforce that if the byte just after the chunk is forbidden memory. If that byte belongs to the same allocation, an over-read returns a plausible value and the address sanitizer has nothing to report. So for each of these tests I have to ask what lies directly behind the chunk.

In three places the answer is already right. The loop over cut entries, the loop over oversized counts and lengths, and the framed size test each allocate an array of exactly the needed size and copy the bytes into it. Each does this by hand, with its own `unique_ptr`, its own `memcpy` and its own comment, and the framed size test also guards against copying from an empty vector. The idea is sound, but it is repeated by hand, so it is easy to leave out.

It is left out where it matters most. In `HeadersThatCannotBeReadChangeNothing` the loop passes `good.data()` with sizes from 0 to 11, while `good` holds a whole saved chunk. Take size 4. The reader is given just the magic, but the four version bytes directly behind it are still readable. A reader that checked the magic, then took the version and the count, and compared the size only at the end would return false and pass. With a four-byte allocation, the same reader touches memory outside its block, and the sanitizer stops it.

The second half of the truncation test has the same gap. It passes `full.data()` with sizes 188 to 192, and `full` is 192 bytes long. At size 188 the extra length is missing completely, but its four zero bytes still sit behind the cut. A reader that fetched them anyway would see an extra length of 0, accept the chunk and store fifteen values, which is exactly what the test expects. Under the new lines the allocation ends at 188, so that fetch is caught. I also check there that `extra` is null and `extraSize` is 0, since the present loop looks at acceptance and the stored values alone.

The header-only chunk is a quieter case. It is 12 bytes long and comes from a vector that is probably filled in small steps, and such a vector usually has more capacity than size. If the capacity is 16, for instance, the four bytes where an extra length would stand are inside the allocation. Whether the sanitizer notices depends on whether the standard library annotates unused vector capacity. I don't want the strength of this test to depend on that, so it gets an exact copy as well.

I therefore introduce a small class, `ExactCopy`, which owns an array of exactly the requested size and copies the leading bytes of a chunk into it. One constructor takes the whole chunk and the other takes a cut length. The guard for zero bytes moves into the class, because an empty vector may return a null data pointer and `memcpy` must not be given one. The cut length must not exceed the source, and every use respects that.

The alternative is to have `Registry::load` copy whatever it receives. That doesn't work, because `ReadResult::extra` points into the data that was read. A copy local to `load` would be gone before the caller looked at the pointer, and the existing expectation that `extra` equals `withExtra.data() + 192` would fail. So I keep the overload for `Bytes` as it is and add one that takes an `ExactCopy` owned by the caller. The single-argument constructor is explicit, so a call with a vector still selects the old overload. Where a test compares the extra pointer, I give the copy a name so that it outlives the result.

Then there is the layout of versions 0 and 1. Those entries end after the plain value, so the reader needs a different length check for them, and the truncation test here cuts a chunk that was saved in the current layout. A check that always assumed eight value bytes would refuse good old chunks near their end, and one that always assumed four would accept current chunks that are too short. I add a sweep over an old chunk with three entries, `trim`, `low` and `Cg`. They take 9, 8 and 7 bytes after the 12-byte header, so the entries end at 36.

Each size from 12 to 35 must be refused with no store and with unchanged cells. At size 35 two entries are complete and the third lacks one byte of its plain value, so this also pins that nothing is stored before the whole chunk has been checked. From 36 to 40 the chunk loads, and the stores must be 0.5 for `trim`, 1 for `low` and 0 for `Cg`, in that order. These come from plain values of -12, 6 and -6, which sit at the middle or at a bound of their ranges, so the comparison can be exact.

The extra length has a boundary that deserves its own test. The present cases pick a few bad lengths, such as four announced bytes with three supplied. I supply eight bytes and let the announced length run from 0 to 16. At 8 the extra part fits exactly and must be handed over with its pointer directly behind the length field. At 9 it is one byte too long, so it is dropped while `trim` still loads as 0.5. An off-by-one comparison fails at one of those two values. I run this for versions 1 and 2, because the position of the length field depends on the entry layout.

In the test for oversized counts I add five chunks that end in other places. One ends where the length byte of a promised second entry should be, in the current layout and again in version 1. One has an id that matches no parameter and lacks its normalized value. That one matters because a reader could skip unknown ids too eagerly and forget that they must still be complete. The last two are a version 1 plain value with three of its four bytes and a version 0 chunk that claims four billion entries. None of them may store anything.

`framedSize` and `readState` read the same layout but answer different questions, and probably walk it separately, so I want them checked side by side. A chunk whose extra part is cut off still loads, while its framed size is 0. For four chunks I try each length below the full one and require a framed size of 0, acceptance exactly from the end of the entries onward, and no extra part. For the version 1 chunk of 35 bytes the entries end at 29, so size 28 is refused, sizes 29 to 34 load two values, and 35 is the first size that is also framed.

At full length the same test requires the framed size to equal the chunk size and the extra part to be reported with its length and position. It then appends one to eight bytes of 0xFF and requires the framed size to stay the same. A single trailing zero byte could look harmless by accident, whereas four bytes of 0xFF would read as an enormous length if the function mistook them for one.

None of this asks for new behaviour from the reader. Each expectation follows from the documented contract: rejection before any store, an extra part ignored when it is missing or too long, and a framed size of 0 for anything incomplete. The existing expectations stay, including the null pointer calls, which still go to the functions directly because an exact copy always has an address. The over-read checks show their full value in a sanitizer build, while the checks on acceptance, stores and sizes work in any build.

@@ -73,6 +73,30 @@
     return param;
 }
 
+// The leading bytes of a chunk in a heap block of exactly that size, so that a read past the end
+// is an address-sanitizer error. A shorter size passed along with the whole chunk would not do:
+// the bytes behind the cut would still be there to read. Nor would a vector, whose capacity may
+// exceed its size.
+class ExactCopy {
+  public:
+    explicit ExactCopy(const Bytes& bytes) : ExactCopy(bytes, bytes.size()) {}
+    // Copies the first `size` bytes; `size` must not exceed bytes.size().
+    ExactCopy(const Bytes& bytes, std::size_t size)
+        : storage(new std::uint8_t[size]), length(size) {
+        // The data pointer of an empty vector may be null, and memcpy must not be given a null
+        // pointer even for zero bytes.
+        if (size != 0) std::memcpy(storage.get(), bytes.data(), size);
+    }
+
+    // Never null, not even for a copy of zero bytes.
+    const std::uint8_t* data() const { return storage.get(); }
+    std::size_t size() const { return length; }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> storage;
+    std::size_t length;
+};
+
 // Value cells as the registry keeps them, and a receiver that stores into them and records
 // every store in order.
 class Registry final : public params::StateReceiver {
@@ -114,6 +138,11 @@
     // them alive for as long as it uses the result.
     params::ReadResult load(const Bytes& bytes) {
         return params::readState(bytes.data(), bytes.size(), params, *this);
+    }
+    // The same for a chunk whose end is guarded. The copy belongs to the caller and is not made
+    // in here, because the extra pointer in the result leads into it.
+    params::ReadResult load(const ExactCopy& chunk) {
+        return params::readState(chunk.data(), chunk.size(), params, *this);
     }
 
     // The member has the same name as the namespace. Inside the class, params:: still finds the
@@ -449,12 +478,8 @@
     for (std::size_t size = 12; size < 188; ++size) {
         Registry registry(equalizerParams());
         const std::vector<float> before = registry.snapshot();
-        // An exact-size heap copy, so that the validating pass reading past the end would be an
-        // address-sanitizer error.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
-        std::memcpy(exact.get(), full.data(), size);
-        const params::ReadResult result =
-            params::readState(exact.get(), size, registry.params, registry);
+        // The validating pass has to notice the cut without looking at what would follow it.
+        const params::ReadResult result = registry.load(ExactCopy(full, size));
         EXPECT_FALSE(result.accepted) << size;
         EXPECT_TRUE(registry.stores.empty()) << size;
         EXPECT_EQ(registry.snapshot(), before) << size;
@@ -463,10 +488,50 @@
     // each loads all fifteen values.
     for (std::size_t size = 188; size <= 192; ++size) {
         Registry registry(equalizerParams());
-        EXPECT_TRUE(params::readState(full.data(), size, registry.params, registry).accepted)
-            << size;
+        // The missing bytes of the extra length are zeros in full, so a reader that fetched them
+        // from there would give the right answer. The exact copy does not have them.
+        const ExactCopy exact(full, size);
+        const params::ReadResult result = registry.load(exact);
+        EXPECT_TRUE(result.accepted) << size;
+        EXPECT_EQ(result.extra, nullptr) << size;
+        EXPECT_EQ(result.extraSize, 0u) << size;
         EXPECT_EQ(registry.stores.size(), kCount) << size;
         for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(registry.cell(i), 0.3f) << size;
+    }
+}
+
+// The same rule for the short entries of versions 0 and 1, where an entry is complete four bytes
+// earlier: asking for a normalized value would refuse good chunks, and the cut positions that
+// must be refused are different ones.
+TEST(StateChunk, TruncatedOldEntriesAreRefusedWithoutStoringAny) {
+    for (std::uint32_t version : {0u, 1u}) {
+        ChunkBuilder old;
+        old.header(version, 3)
+            .oldEntry("trim", -12.0f)
+            .oldEntry("low", 6.0f)
+            .oldEntry("Cg", -6.0f);
+        // 12 for the header, then entries of 9, 8 and 7 bytes.
+        const std::size_t entriesEnd = old.bytes.size();
+        ASSERT_EQ(entriesEnd, 36u);
+        old.u32(0);
+
+        for (std::size_t size = 12; size < entriesEnd; ++size) {
+            Registry registry(equalizerParams());
+            const std::vector<float> before = registry.snapshot();
+            EXPECT_FALSE(registry.load(ExactCopy(old.bytes, size)).accepted)
+                << version << " at " << size;
+            EXPECT_TRUE(registry.stores.empty()) << version << " at " << size;
+            EXPECT_EQ(registry.snapshot(), before) << version << " at " << size;
+        }
+        // The middle of one range and the two ends of another, all exact in single precision.
+        const std::vector<std::pair<std::int32_t, float>> expectedStores = {
+            {0, 0.5f}, {2, 1.0f}, {7, 0.0f}};
+        for (std::size_t size = entriesEnd; size <= old.bytes.size(); ++size) {
+            Registry registry(equalizerParams());
+            EXPECT_TRUE(registry.load(ExactCopy(old.bytes, size)).accepted)
+                << version << " at " << size;
+            EXPECT_EQ(registry.stores, expectedStores) << version << " at " << size;
+        }
     }
 }
 
@@ -477,7 +542,9 @@
     wrongMagic[3] = 't';
     // Each size short of the 12-byte header is refused, including 0.
     for (std::size_t size = 0; size < 12; ++size) {
-        EXPECT_FALSE(params::readState(good.data(), size, registry.params, registry).accepted);
+        // From size 4 on the magic is right, so the size alone has to stop the reader before it
+        // takes the version or the count from behind the end.
+        EXPECT_FALSE(registry.load(ExactCopy(good, size)).accepted) << size;
     }
     // A null pointer is refused even though the size claims a full chunk.
     EXPECT_FALSE(params::readState(nullptr, good.size(), registry.params, registry).accepted);
@@ -493,7 +560,11 @@
     // chunk.
     chunkBytes.header(2, 0);
     ASSERT_EQ(chunkBytes.bytes.size(), 12u);
-    const params::ReadResult result = registry.load(chunkBytes.bytes);
+    // The builder's vector may have room behind the 12 bytes, where a reader could look for the
+    // extra length unnoticed; the exact copy has none.
+    const ExactCopy exact(chunkBytes.bytes);
+    const params::ReadResult result = registry.load(exact);
+    EXPECT_EQ(result.extra, nullptr);
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.extraSize, 0u);
     EXPECT_TRUE(registry.stores.empty());
@@ -537,12 +608,47 @@
     };
     for (const Case& c : cases) {
         Registry target(equalizerParams());
-        result = target.load(c.bytes);
+        const ExactCopy exact(c.bytes);
+        result = target.load(exact);
         EXPECT_TRUE(result.accepted) << c.what;
         EXPECT_EQ(result.extraSize, 0u) << c.what;
         EXPECT_EQ(result.extra, nullptr) << c.what;
         // A bad extra part costs only the extra part: all fifteen values are still stored.
         EXPECT_EQ(target.stores.size(), kCount) << c.what;
+    }
+}
+
+// Eight bytes follow the extra length, whatever it announces. Up to 8 the announced part fits and
+// is handed over, from 9 on it is dropped, and the entry before it loads either way.
+TEST(StateChunk, AnnouncedExtraLengthIsComparedWithTheBytesThatRemain) {
+    for (std::uint32_t version : {1u, 2u}) {
+        ChunkBuilder entries;
+        entries.header(version, 1);
+        if (version < 2) {
+            entries.oldEntry("trim", -12.0f);
+        } else {
+            entries.entry("trim", -12.0f, 0.5f);
+        }
+        // The extra bytes start behind their length, whose place depends on the entry layout.
+        const std::size_t extraStart = entries.bytes.size() + 4;
+        for (std::uint32_t announced = 0; announced <= 16; ++announced) {
+            ChunkBuilder chunkBytes = entries;
+            chunkBytes.u32(announced).text("abcdefgh");
+            const ExactCopy exact(chunkBytes.bytes);
+            Registry target(equalizerParams());
+            const params::ReadResult result = target.load(exact);
+            EXPECT_TRUE(result.accepted) << version << " announcing " << announced;
+            EXPECT_EQ(target.cell(0), 0.5f) << version << " announcing " << announced;
+            const bool handedOver = announced >= 1 && announced <= 8;
+            EXPECT_EQ(result.extraSize, handedOver ? announced : 0u)
+                << version << " announcing " << announced;
+            EXPECT_EQ(result.extra, handedOver ? exact.data() + extraStart : nullptr)
+                << version << " announcing " << announced;
+            // The framed size uses the same boundary, but an empty extra part is whole to it.
+            EXPECT_EQ(params::framedSize(exact.data(), exact.size()),
+                      announced <= 8 ? extraStart + announced : 0u)
+                << version << " announcing " << announced;
+        }
     }
 }
 
@@ -568,7 +674,25 @@
     // The second entry has its plain value but only one of the four normalized bytes. The complete
     // trim entry before it must not be applied either.
     missingNormalized.header(2, 2).entry("trim", -24.0f, 0.0f).u8(3).text("low").f32(6.0f).u8(0);
+    ChunkBuilder missingEntry;
+    // The count promises a second entry, and the chunk ends where its length byte would be.
+    missingEntry.header(2, 2).entry("trim", -24.0f, 0.0f);
+    ChunkBuilder unknownCutOff;
+    // The second id names no parameter, but its entry has to be complete all the same.
+    unknownCutOff.header(2, 2).entry("trim", -24.0f, 0.0f).u8(7).text("unknown").f32(1.0f);
+    ChunkBuilder oldMissingEntry;
+    oldMissingEntry.header(1, 2).oldEntry("trim", -24.0f);
+    ChunkBuilder oldPlainCutOff;
+    // Three of the four bytes of the plain value, which ends an entry in this version.
+    oldPlainCutOff.header(1, 2).oldEntry("trim", -24.0f).u8(3).text("low").u8(0).u8(0).u8(0);
+    ChunkBuilder oldHugeCount;
+    oldHugeCount.header(0, 0xFFFFFFFFu).oldEntry("trim", -24.0f).oldEntry("low", 6.0f);
     const std::vector<Case> cases = {
+        {"second entry missing", missingEntry.bytes, 0},
+        {"entry of an unknown id cut off", unknownCutOff.bytes, 0},
+        {"version 1, second entry missing", oldMissingEntry.bytes, 0},
+        {"version 1, plain value cut off", oldPlainCutOff.bytes, 0},
+        {"version 0, count of four billion", oldHugeCount.bytes, 0},
         {"count of four billion", hugeCount.bytes, 0},
         {"count of four billion, no entries", hugeCountEmpty.bytes, 0},
         {"id length beyond the chunk", longId.bytes, 0},
@@ -577,12 +701,7 @@
     };
     for (const Case& c : cases) {
         Registry registry(equalizerParams());
-        // An exact-size heap copy, so a read past the end is an address-sanitizer error.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.bytes.size()]);
-        std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(
-            params::readState(exact.get(), c.bytes.size(), registry.params, registry).accepted)
-            << c.what;
+        EXPECT_FALSE(registry.load(ExactCopy(c.bytes)).accepted) << c.what;
         EXPECT_EQ(registry.stores.size(), c.stores) << c.what;
     }
 }
@@ -627,12 +746,67 @@
         {"empty", Bytes(), 0},
     };
     for (const Case& c : cases) {
-        // An exact-size heap copy, so a read past the end is an address-sanitizer error.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.bytes.size()]);
-        // The data pointer of an empty vector may be null, and memcpy must not be given a null
-        // pointer even for zero bytes.
-        if (!c.bytes.empty()) std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(params::framedSize(exact.get(), c.bytes.size()), c.framed) << c.what;
+        const ExactCopy exact(c.bytes);
+        EXPECT_EQ(params::framedSize(exact.data(), exact.size()), c.framed) << c.what;
     }
     EXPECT_EQ(params::framedSize(nullptr, 192), 0u);
 }
+
+// Measuring and loading side by side at every length of a few whole chunks. Loading starts to
+// succeed where the entries end, while the framed size stays 0 until the last byte is there.
+TEST(StateChunk, EveryCutIsUnframedAndLoadsOnlyBehindItsEntries) {
+    Registry registry(equalizerParams());
+    ChunkBuilder old;
+    // 12 + 9 + 8 = 29 bytes up to the end of the entries, 35 in all.
+    old.header(1, 2).oldEntry("trim", -3.0f).oldEntry("low", 2.0f).u32(2).text("xy");
+    ChunkBuilder noEntries;
+    noEntries.header(2, 0).u32(0);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t entriesEnd;
+        std::size_t stores;
+    };
+    const std::vector<Case> cases = {
+        {"the equalizer's chunk", registry.save(), 188, kCount},
+        {"with extra bytes", registry.save({1, 2, 3}), 188, kCount},
+        {"version 1 with extra bytes", old.bytes, 29, 2},
+        {"no entries", noEntries.bytes, 12, 0},
+    };
+    for (const Case& c : cases) {
+        const std::size_t whole = c.bytes.size();
+        for (std::size_t size = 0; size < whole; ++size) {
+            const ExactCopy cut(c.bytes, size);
+            EXPECT_EQ(params::framedSize(cut.data(), cut.size()), 0u) << c.what << " at " << size;
+            Registry target(equalizerParams());
+            const params::ReadResult result = target.load(cut);
+            const bool entriesComplete = size >= c.entriesEnd;
+            EXPECT_EQ(result.accepted, entriesComplete) << c.what << " at " << size;
+            EXPECT_EQ(target.stores.size(), entriesComplete ? c.stores : 0u)
+                << c.what << " at " << size;
+            // An extra part that is not there in full is not handed over in part.
+            EXPECT_EQ(result.extra, nullptr) << c.what << " at " << size;
+            EXPECT_EQ(result.extraSize, 0u) << c.what << " at " << size;
+        }
+
+        const ExactCopy exact(c.bytes);
+        EXPECT_EQ(params::framedSize(exact.data(), exact.size()), whole) << c.what;
+        Registry target(equalizerParams());
+        const params::ReadResult result = target.load(exact);
+        EXPECT_TRUE(result.accepted) << c.what;
+        EXPECT_EQ(target.stores.size(), c.stores) << c.what;
+        const std::size_t extraStart = c.entriesEnd + 4;
+        EXPECT_EQ(result.extraSize, whole - extraStart) << c.what;
+        EXPECT_EQ(result.extra, whole > extraStart ? exact.data() + extraStart : nullptr)
+            << c.what;
+
+        // Bytes behind the chunk do not count, not even four that would make a huge length.
+        Bytes longer = c.bytes;
+        for (int trailing = 1; trailing <= 8; ++trailing) {
+            longer.push_back(0xFF);
+            const ExactCopy padded(longer);
+            EXPECT_EQ(params::framedSize(padded.data(), padded.size()), whole)
+                << c.what << " with " << trailing << " trailing";
+        }
+    }
+}
